The welds that the operation path tests build all keep the default smoothing distance, so a smoothed frame that ignored a changed distance would go unnoticed. We want cases with narrower and wider windows, covering both the averaged tool axis and the alignment to the window's chord, and a check that an untouched weld still smooths over 20. Users can change this distance, so it should demonstrably matter.

weldOf creates a Weld, hands it the targets and returns it. It never touches the smoothing distance, so any weld built through it keeps the class default of 20. The operation header describes smoothedFrame as averaging the tool axis over a window whose half-width is that distance, and it offers setSmoothingDistance to change it. If smoothedFrame used a fixed 20 instead of the stored value, a weld from weldOf could not reveal it.

I add a small helper, weldSmoothedOver, that builds on weldOf and then sets the distance. Giving weldOf a defaulted parameter of 20.0 would also work, but it would write the default into the test and set it on every weld, so the real default would no longer be exercised. A separate helper leaves weldOf alone and lets one check compare an untouched weld with one set explicitly to 20. It also sets the distance after the targets, so the new cases show that a later change still takes effect.

For the tool axis I reuse loop with radius 50, 40 segments and wires leaning from target 23, closed so that the fraction 0.5 falls on target 20. Each segment is about 7.85 long, so the lean starts about 23.5 further along. With a half-width of 10 the window ends well short of it, and the axis must be straight down. With 60 the window reaches past target 27, and the axis must tip inwards, which is +x at that point. By my estimate the x component is about 0.07, so I require more than 0.05. The position must still be that of the path frame.

For the chord I use a right-angled corner with two legs of 100 and ask at the fraction 0.45, which is 10 before the corner. A half-width of 5 covers 85 to 95 along the path, so x is exactly the first leg's direction. A half-width of 20 covers 70 to 110, which gives a chord of (30, 10, 0) with a y component of about 0.32. I only require more than 0.1, because the point is that the window reaches round the corner, not how its ends are computed. With weldOf alone, only the second of these windows can be tested.

I stay away from a distance of 0: the header does not say what an empty window answers, and a test should not settle that by accident. I also keep the start of the lean at least one whole segment outside the narrow window, so the result does not hinge on how a partly covered segment is weighted. Nothing in the library has to change, since the setter and smoothedFrame are already public.

@@ -17,6 +17,14 @@
 {
     auto weld = std::make_unique<Weld>("seam");
     weld->setTargets(targets);
+    return weld;
+}
+
+// The same with the half-width of the smoothing window set after the targets.
+std::unique_ptr<Weld> weldSmoothedOver(const WeldTargets& targets, double distance)
+{
+    auto weld = weldOf(targets);
+    weld->setSmoothingDistance(distance);
     return weld;
 }
 
@@ -151,5 +159,27 @@
     EXPECT_TRUE(frame.linear().col(0).isApprox(Eigen::Vector3d::UnitX(), 1e-9));
 }
 
+TEST(OperationPath, smoothingDistanceSetsTheWindow)
+{
+    // The wires lean from target 23 on, about 23.5 after target 20 at 0.5.
+    const WeldTargets circle = loop(50, 40, 23, true);
+    const auto narrow = weldSmoothedOver(circle, 10);
+    const auto wide = weldSmoothedOver(circle, 60);
+    const Eigen::Vector3d inwardAtHalf(1, 0, 0);
+    EXPECT_TRUE(narrow->smoothedFrame(0.5, false).linear().col(2).isApprox(-Eigen::Vector3d::UnitZ(), 1e-6));
+    EXPECT_GT(wide->smoothedFrame(0.5, false).linear().col(2).dot(inwardAtHalf), 0.05);
+    EXPECT_TRUE(wide->smoothedFrame(0.5, false).translation().isApprox(wide->pathFrame(0.5).translation()));
+
+    // 10 before a corner: the chord turns once the window reaches round it.
+    const WeldTargets corner = {target(0, 0, 0), target(100, 0, 0), target(100, 100, 0)};
+    const Eigen::Isometry3d before = weldSmoothedOver(corner, 5)->smoothedFrame(0.45, true);
+    const Eigen::Isometry3d across = weldSmoothedOver(corner, 20)->smoothedFrame(0.45, true);
+    EXPECT_TRUE(before.linear().col(0).isApprox(Eigen::Vector3d::UnitX(), 1e-6));
+    EXPECT_GT(across.linear().col(0).dot(Eigen::Vector3d::UnitY()), 0.1);
+
+    // A weld left alone smooths over 20.
+    EXPECT_TRUE(weldOf(corner)->smoothedFrame(0.45, true).isApprox(across));
+}
+
 } // namespace
 } // namespace tamsor
